A numbered picture pattern such as f%04d.png can be used as input only if its first picture is numbered 0 to 4. A directory holding f0100.png onwards, which is what remains after cutting a sequence or rendering part of a shot, is refused with "No such file or directory", although the pictures are there.

Please let such a pattern start at whatever number its lowest-numbered picture has. Patterns that start at 0 to 4 should read as they do now, and a pattern that matches no picture should still give the present error.

When `stat` fails on the input path with `ENOENT` and `av_filename_number_test` says the path is a pattern, the constructor asks `firstPicture` for the name of a file that exists. That function tries the numbers 0 to 4 and returns the pattern itself when none of them is there. The second `stat` then fails on the pattern, and the constructor throws "cannot read input" with the text of the saved `errno`.

The limit of 4 is not arbitrary. The comment on `firstPicture` says it is FFmpeg's own `start_number` range, so the check refuses early what FFmpeg would refuse later. Raising the limit in our loop alone would therefore only move the failure: the check would pass, and `avformat_open_input` would then find no first picture. Two things are needed: finding the real first number, and telling FFmpeg about it.

Take a directory with f0100.png to f0149.png and the input f%04d.png. Today the loop tries f0000.png to f0004.png, finds none and returns "f%04d.png". The run ends with "cannot read input 'f%04d.png': No such file or directory". With the new code the same five probes fail, the directory is read, 100 comes out as the lowest number, and the demuxer gets `start_number` with the value 100.

To find the number I could count upwards from 5 until a picture turns up, but that needs an arbitrary ceiling, and a pattern with no pictures at all would cost that many `stat` calls before failing. Reading the directory once is bounded by what is in it. I also don't want to turn the pattern into a matcher of my own, because `av_get_frame_filename` already defines what the padding and a doubled percent sign mean. So the directory listing only supplies candidate numbers, and a candidate counts only if the name the pattern makes from it exists.

Candidates come from calling `std::from_chars` at each position of each file name. Starting at each position matters when the fixed part of the name ends in a digit. For s1%03d.png and the file s1100.png, parsing the whole run gives 1100, which names s11100.png and does not exist. Parsing one digit further on gives 100, which names the right file. For shot2_%04d.png and shot2_0100.png, the 2 is skipped because it is not above 4, and 100 is accepted. A stray f7.png beside f%04d.png gives 7, which names f0007.png, so it is ignored. A `stat` happens only for a number lower than the best one so far, which keeps the cost modest in a large directory.

The directory to read comes from the name for number 0, not from the raw pattern, so a doubled percent sign in the directory part is resolved as FFmpeg resolves it. A bare file name has an empty parent path, so that case reads the current directory. If the directory is missing or unreadable, the `std::error_code` form of the iterator ends the loop instead of throwing, and the user gets the same "cannot read input" line as today. The same holds when the number stands in the directory part and the directory for number 0 does not exist, and for digits that directly follow the number in the name, which this parsing does not separate.

The number reaches FFmpeg through `demuxerOptions_`. The header describes those options as turned into a new dictionary for each opening of the input, so the pass that counts pictures should start at the same one as the pass that decodes them. Passing the option only to the first open would risk a count that fails or disagrees. I put it at the front of the vector so that a `start_number` already among the caller's options comes later and takes precedence, since `av_dict_set` without flags replaces an existing entry. That relies on the dictionary being filled in vector order, which still has to be checked.

I add the option only when the number is above 4. For a sequence starting at 0 to 4, FFmpeg gets exactly the options it gets now, so nothing changes for inputs that already work. The constant for that limit is shared by the probe loop, the directory scan and this condition, so the three cannot drift apart. Ordinary files and pipes leave `firstNumber` at -1 and are untouched as well.

The scan picks the lowest number and does not look for gaps. If a directory holds 100 to 149 and then 300 to 349, reading starts at 100, and what happens at the gap is up to FFmpeg, as it is for a sequence starting at 0.

Tests should pin down a sequence starting at 100, with both its frames and its frame count, and one starting at 5, the first number beyond FFmpeg's own range. A sequence starting at 4 should behave as before. The s1%03d.png case and the stray f7.png deserve a check each. Finally, a pattern with no matching picture, in an existing directory and in a missing one, should still fail with the present message.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,6 +23,10 @@
 constexpr int FILTER_MAX_WIDTH = 384;
 constexpr int FILTER_MAX_HEIGHT = 288;
 constexpr int SIDE_STEP = 4;
+
+// FFmpeg looks for the first file of a picture pattern at the numbers 0 to
+// this one (its start_number range); a later start it has to be told.
+constexpr int PROBED_NUMBER_MAX = 4;
 
 // Scaling quality matters more than speed at these sizes; bit-exact output
 // keeps results the same on every CPU.
@@ -32,16 +39,40 @@
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
-// The first file of a picture pattern, numbered as FFmpeg looks for it: 0
-// to 4 (its start_number range); the first name when none is there.
-std::string firstPicture(const std::string& pattern) {
+// The file a picture pattern names for a number; empty when it names none.
+std::string pictureName(const std::string& pattern, int number) {
     char name[4096];
-    for (int n = 0; n <= 4; ++n) {
-        struct stat info {};
-        if (av_get_frame_filename(name, sizeof name, pattern.c_str(), n) < 0) return pattern;
-        if (::stat(name, &info) == 0) return name;
-    }
-    return pattern;
+    if (av_get_frame_filename(name, sizeof name, pattern.c_str(), number) < 0) return {};
+    return name;
+}
+
+bool pictureExists(const std::string& pattern, int number) {
+    struct stat info {};
+    return ::stat(pictureName(pattern, number).c_str(), &info) == 0;
+}
+
+// The number of a picture pattern's first file: where FFmpeg looks for it by
+// itself, else the lowest one in the pattern's directory; -1 when none is
+// there.
+int firstPictureNumber(const std::string& pattern) {
+    for (int n = 0; n <= PROBED_NUMBER_MAX; ++n) {
+        if (pictureExists(pattern, n)) return n;
+    }
+    std::filesystem::path directory = std::filesystem::path(pictureName(pattern, 0)).parent_path();
+    if (directory.empty()) directory = ".";
+    int first = -1;
+    std::error_code failed;  // a directory that cannot be read ends the loop
+    for (std::filesystem::directory_iterator entry(directory, failed), end; entry != end; entry.increment(failed)) {
+        const std::string file = entry->path().filename().string();
+        // The digits from any place on may be the number (the name may have
+        // others before it); the pattern tells whether they are.
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            int n = 0;
+            if (std::from_chars(file.data() + i, file.data() + file.size(), n).ec != std::errc()) continue;
+            if (n > PROBED_NUMBER_MAX && (first < 0 || n < first) && pictureExists(pattern, n)) first = n;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -71,13 +102,14 @@
     // A pipe, FIFO, device or socket can be read only once: what the first
     // pass takes is gone.
     bool rereadable = false;
+    int firstNumber = -1;  // of a picture pattern's files
     if (!pipe) {
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0) {
             if (S_ISDIR(info.st_mode)) throw ToolError("cannot read input '" + path + "': it is a directory");
             rereadable = S_ISREG(info.st_mode);
         } else if (const int error = errno; error == ENOENT && av_filename_number_test(path.c_str()) != 0 &&
-                                            ::stat(firstPicture(path).c_str(), &info) == 0) {
+                                            (firstNumber = firstPictureNumber(path)) >= 0) {
             // A pattern (f%04d.png), as the tool writes pictures: FFmpeg reads
             // the numbered files, and can read them again to count them.
             rereadable = true;
@@ -94,6 +126,10 @@
     rereadable_ = rereadable;
     inputFormat_ = format;
     demuxerOptions_ = options.demuxerOptions;
+    // Put first, so that a start_number among the given options replaces it.
+    if (firstNumber > PROBED_NUMBER_MAX) {
+        demuxerOptions_.emplace(demuxerOptions_.begin(), "start_number", std::to_string(firstNumber));
+    }
     clearFfmpegLog();
     AVFormatContext* opened = avformat_alloc_context();
     if (opened == nullptr) throw ToolError("out of memory");
